The two test shapes in the mask benchmark are built in two different styles. The skin starts full and has pixels cleared by several nested loops, with the four corners written out one by one, while the checkerboard fills its own byte vector with a second copy of the row-by-row indexing. It is hard to see what a shape looks like, and adding another means repeating the buffer code. Please make each shape read as a plain description of which pixels are inside, with the buffer filled in one place. The mask bytes must stay exactly as they are.

Both shape functions mix two jobs: deciding which pixels belong to the shape, and laying bytes out in a vector. `skin` allocates `SIDE * SIDE` bytes set to 1 and clears pixels through a lambda that computes `size_t(y) * SIDE + x`. `checkerboard` allocates its own vector and repeats the same index expression in its own double loop. The geometry of the skin is spread over three loop nests, and the corner nest calls `clear` four times with mirrored coordinates.

What differs between the shapes is only the answer to one question: is the pixel (x, y) inside? So I turn `skin` and `checkerboard` into functions that return that as a `bool`, and let a single `makeMask` own the allocation, the loops and the indexing. `convert` then takes a pointer to such a function instead of a pointer to a function that returns a vector. I keep the names `skin` and `checkerboard`, because the benchmark wrappers probably pass them to `convert` by name and then need no change.

A smaller step would be a helper that clears a rectangle, used for the notch and the tabs. That shortens two loop nests, but it leaves the four mirrored corner calls and the second copy of the indexing in `checkerboard`. Describing the shapes per pixel removes both. The price is that every pixel of the skin is now evaluated, 4,000,000 calls through a pointer, instead of only the ones in the corner squares, the notch and the tabs. That happens in `makeMask`, before `convert` takes `start`, so it does not enter the measured time.

The corners need the most care. Today the loops visit x and y below 40, compute `dx = radius - x` and `dy = radius - y`, and clear the pixel and its three mirror images when the sum of squares exceeds 1600. I get the mirroring by measuring from the nearer edge with `std::min(x, SIDE - 1 - x)`, and likewise for y. Take the pixel (1995, 3). Today it is cleared when the loop reaches x = 4, y = 3, where `dx` is 36, `dy` is 37 and the sum is 2665. In the new function the nearer-edge distance is 4, so `dx` and `dy` are again 36 and 37, and `skin` returns false.

Outside the 40-pixel margin the difference would become negative, and its square would grow again, so I clamp it to 0 with `std::max`. With one of the two at 0, the other is at most 40, and the sum is at most 1600. The test is strictly greater than 1600, so a pixel such as (40, 0) stays inside, as it does today because the corner loops never reach x = 40. No separate check for being in a corner is needed.

The tabs become a remainder test. Today tab number `tab` covers rows from `300 + tab * 150` up to, but not including, `360 + tab * 150`, for ten tabs and columns 0 to 11. With `down = y - 300`, a row is in a tab when `down % 150` is below 60. For (5, 470) the present loops clear it as part of the second tab, rows 450 to 509; the new code gets `down` = 170 and a remainder of 20, so it is cut out too. The upper bound `down < 10 * 150` matters: at y = 1800 the remainder is 0, and without the bound an eleventh tab would appear. The lower bound is checked before the remainder is taken, so a negative `down` never counts.

The bytes keep their values. A `bool` stored in a `uint8_t` gives 1 or 0, which is what `skin` writes today and what `% 2` yields in `checkerboard`. `IShapeMask` asks for one byte per pixel, row by row, non-zero inside, and `makeMask` follows the same order.

If someone wants to pin this down, the strongest check is a byte-for-byte comparison of the masks built both ways. Useful single pixels are (0, 0) and its mirror images, (40, 0), the notch limits at x = 899, 900, 1099 and 1100, and column 5 at rows 299, 300, 359, 360, 1709, 1710 and 1800. The rectangle counts for both shapes should also stay the same, since the converter receives identical input.

@@ -33,36 +33,29 @@
     std::vector<uint8_t> m_bytes;
 };
 
-std::vector<uint8_t> skin() {
-    std::vector<uint8_t> bytes(size_t(SIDE) * SIDE, 1);
-    const auto clear = [&bytes](int x, int y) { bytes[size_t(y) * SIDE + x] = 0; };
+// Each shape is a function telling whether the pixel (x, y) lies inside it.
+
+bool skin(int x, int y) {
+    // How far the pixel reaches into the margin of the rounded corners,
+    // measured from the nearer edge; 0 beyond the margin.
     const int radius = 40;
-    for (int y = 0; y < radius; ++y) {
-        for (int x = 0; x < radius; ++x) {
-            const int dx = radius - x, dy = radius - y;
-            if (dx * dx + dy * dy <= radius * radius) continue;
-            clear(x, y);
-            clear(SIDE - 1 - x, y);
-            clear(x, SIDE - 1 - y);
-            clear(SIDE - 1 - x, SIDE - 1 - y);
-        }
-    }
+    const int dx = std::max(radius - std::min(x, SIDE - 1 - x), 0);
+    const int dy = std::max(radius - std::min(y, SIDE - 1 - y), 0);
+    if (dx * dx + dy * dy > radius * radius) return false;
     // A notch at the top and tabs cut out of the left edge.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 900; x < 1100; ++x) clear(x, y);
-    }
-    for (int tab = 0; tab < 10; ++tab) {
-        for (int y = 300 + tab * 150; y < 360 + tab * 150; ++y) {
-            for (int x = 0; x < 12; ++x) clear(x, y);
-        }
-    }
-    return bytes;
+    const bool notch = y < 30 && x >= 900 && x < 1100;
+    const int down = y - 300;
+    const bool tab = x < 12 && down >= 0 && down < 10 * 150 && down % 150 < 60;
+    return !notch && !tab;
 }
 
-std::vector<uint8_t> checkerboard() {
+bool checkerboard(int x, int y) { return ((x / 8) + (y / 8)) % 2 != 0; }
+
+// The mask of a shape, row by row: 1 for the pixels inside it, 0 for the rest.
+std::vector<uint8_t> makeMask(bool (*inside)(int x, int y)) {
     std::vector<uint8_t> bytes(size_t(SIDE) * SIDE);
     for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) bytes[size_t(y) * SIDE + x] = ((x / 8) + (y / 8)) % 2;
+        for (int x = 0; x < SIDE; ++x) bytes[size_t(y) * SIDE + x] = inside(x, y);
     }
     return bytes;
 }
@@ -98,8 +91,8 @@
     return seconds / double(runs);
 }
 
-void convert(benchmark::State& state, std::vector<uint8_t> (*make)()) {
-    const std::vector<uint8_t> bytes = make();
+void convert(benchmark::State& state, bool (*inside)(int x, int y)) {
+    const std::vector<uint8_t> bytes = makeMask(inside);
     const CMask mask(bytes);
     CMaskToRects converter;
     const auto start = std::chrono::steady_clock::now();
